On Windows, the chart program that `bmsctl plot` starts can outlive bmsctl. If bmsctl is ended from Task Manager, crashes, or goes away with its console window, nothing ends the chart program. It stays open on its own, still holding the standard streams it shares with bmsctl, so a redirected log stays in use. The chart program should end whenever bmsctl ends, however that happens. Programs that the chart program itself opens should be left alone. If Windows refuses the arrangement, plotting must still work as it does today.

`RunProgram` starts the chart program with `CreateProcessW`, closes the thread handle, and then waits on `process.hProcess` in steps of 100 ms. Everything that ties the two processes together is therefore code that runs inside bmsctl. Windows does not end a child process because its parent has ended, so once bmsctl is gone, that loop is gone too and the chart program simply carries on.

The `cancel` token does not cover this case. It can only help while bmsctl is alive to look at it, and a process ended from Task Manager or by a crash gets no such chance. A handler for console events would be another partial answer, because it would cover a closing console but not a forced end. The tie has to be held by the system and not by bmsctl's own code.

A job object does exactly that. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, Windows ends the processes in the job when the last handle to the job closes, and it closes all of a process's handles when that process ends for any reason. If bmsctl holds the only handle, its end becomes the chart program's end. This requires that the chart program does not get a copy of the handle. `CreateProcessW` is called here with `TRUE` for handle inheritance, so I create the job after the start and with null security attributes, which makes its handle non-inheritable.

Creating the job after `CreateProcessW` leaves a very short moment in which bmsctl could be killed before the assignment. The usual way to close that gap is to start the process suspended, assign it and then resume it. I decide against that, because a bmsctl killed in the same moment would leave a suspended process that never runs and never ends, which is worse than a chart window the user can close. Creating the job later also means that the early `return end` for a failed start has no extra handle to release.

By default, processes started by a member of a job join the job as well. If the chart program opens a saved picture in a viewer, that viewer would then be killed when `RunProgram` closes the job after an ordinary finish. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out of this job, so the tie covers the chart program alone.

Each of the three job calls can fail. One example is an older Windows without nested jobs, when bmsctl already runs inside a job. The chart program may also have finished before it is assigned. None of these is a reason to refuse a plot, so the helper closes what it opened and returns `nullptr`, and `RunProgram` goes on without the tie. Closing the job in that path harms nothing, because the process never became a member of it.

Take a run of `bmsctl plot > log.txt` in which bmsctl is killed while the chart is open. Under the present lines the chart program keeps running and keeps `log.txt` open through its inherited output handle. Under the new lines the job handle closes with bmsctl and Windows ends the chart program, which releases the file. In an ordinary run where the chart program ends with code 3, `end.exited` is true and `end.exitCode` is 3 both before and after, because the job is closed only once the code has been read.

A test should start a small helper process that calls `RunProgram` on a long-running program, kill the helper with `TerminateProcess`, and check that the long-running program ends within a few seconds. A second case should let the started program launch another one and finish normally, then check that the other one is still alive and that the exit code comes back unchanged. `cmd_plot.cpp` needs no change, since the signature and the `ProgramEnd` fields stay as they are.

@@ -3,7 +3,9 @@
 // Windows: the chart program is morvanetools-plot.exe beside bmsctl.exe (a
 // portable folder) or in the install's private folder, started with
 // CreateProcessW and its arguments quoted the way Windows programs split
-// their command line.
+// their command line. Windows ends no child with its parent, so a job object
+// ties the chart program to bmsctl: it goes when bmsctl goes, even when
+// bmsctl is killed.
 #include <windows.h>
 
 #include <filesystem>
@@ -33,6 +35,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Puts `process` into a new job object that ends it when the job's last
+// handle closes. This program holds the only handle (it is not inherited),
+// and Windows closes it however this program ends. Programs that `process`
+// starts itself stay outside the job. The caller closes the handle once
+// `process` has ended; nullptr when the system refuses, and then the process
+// runs on without the tie.
+HANDLE TieToThisProgram(HANDLE process) {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      ::AssignProcessToJobObject(job, process))
+    return job;
+  ::CloseHandle(job);
+  return nullptr;
+}
+
+}  // namespace
+
 ProgramEnd RunProgram(const std::string& path, const std::vector<std::string>& args, const CancelToken* cancel) {
   ProgramEnd end;
   const std::wstring program = NativePath(path).wstring();
@@ -49,6 +74,10 @@
                         &process))
     return end;
   ::CloseHandle(process.hThread);
+  // Not started suspended for this: a bmsctl killed before the resume would
+  // leave a program behind that never runs and never ends. Without the tie
+  // (nullptr) the charts are drawn all the same.
+  const HANDLE job = TieToThisProgram(process.hProcess);
   end.started = true;
   bool stopAsked = false;
   while (::WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
@@ -64,6 +93,8 @@
     end.exitCode = static_cast<int>(code);
   }
   ::CloseHandle(process.hProcess);
+  // The program has ended and its exit code is read: the job is empty.
+  if (job) ::CloseHandle(job);
   return end;
 }
 
